The services page of the filter wizard works out which service radio is checked in several different ways: once to choose a default, again for the custom edit button, and again for each preset when the rule is filled in. Please have the page settle that question in one way, so that these decisions cannot drift apart. What the user sees and what the rule receives must stay the same.

EnableServices and TakeServices both depend on one fact, namely which radio between IDC_SERVICE_WEB and IDC_SERVICE_CUSTOM is checked, but neither ever holds it as a value. EnableServices first loops over the range and folds the answers into the flag any, which says that some radio is checked but not which one. It then asks the dialog separately about IDC_SERVICE_CUSTOM for the edit button. TakeServices asks once more for every entry of kPresets. The radios exclude each other, so all of this can be answered by a single id.

I want a small static helper, CheckedService, that walks the same range and returns the checked id, or 0 when none is checked. EnableServices can then default to the first service when the list is chosen and the id is 0, and compare the id with IDC_SERVICE_CUSTOM for the button. TakeServices can compare it with p.radio. I considered only tidying the any loop, but that leaves the custom test and the preset test as separate questions. Adding the all-services choice as another row of kPresets would also shorten TakeServices, but a service can stay checked while the group is disabled, so the result would then depend on the order of the table. The early return for IDC_SERVICES_ALL is clearer.

The delicate point is the default. After EnableServices checks IDC_SERVICE_WEB, the local id has to become IDC_SERVICE_WEB too, otherwise it no longer describes the dialog. The helper also runs when all services are chosen, where the present code skips its first loop. That only reads button states, and the default still requires listed. In that case a checked Custom radio keeps its check, and the edit button stays disabled because listed is false.

Take the first choice of the listed services with no service checked. Today any ends up false, IDC_SERVICE_WEB is checked, and the later test of IDC_SERVICE_CUSTOM disables the edit button. With the helper the id is 0, becomes IDC_SERVICE_WEB, and the comparison with IDC_SERVICE_CUSTOM disables the button as well. Now take the listed services with IDC_SERVICE_NETBIOS checked when the page is left. Today its own IsDlgButtonChecked call succeeds and the rule gets "6,17", "137-139" and empty destination ports. Afterwards the id equals that entry's radio and the same three texts are copied. With Custom checked, no preset matches in either form, so the rule keeps its texts.

The preset comparison relies on every radio in kPresets lying inside the range that the helper walks. The range passed to CheckRadioButton probably assumes this already, but the ids in res/filterres.h still have to be checked. A test of the page should pin down the default on first choosing the listed services, the edit button for Custom with the list on and off, and the rule texts after leaving the page with a preset, with Custom, and with all services while a preset is still checked.

@@ -22,21 +22,28 @@
     {IDC_SERVICE_NETBIOS, "6,17", "137-139", ""},
 };
 
+// The id of the checked service radio, 0 when none is checked. A service can stay checked while
+// the group is disabled, so the caller looks at the all/listed pair as well.
+static int CheckedService(HWND dialog) {
+    for (int id = IDC_SERVICE_WEB; id <= IDC_SERVICE_CUSTOM; id++) {
+        if (IsDlgButtonChecked(dialog, id)) return id;
+    }
+    return 0;
+}
+
 static void EnableServices(HWND dialog) {
     BOOL listed = IsDlgButtonChecked(dialog, IDC_SERVICES_LISTED) == BST_CHECKED;
-    if (listed) {
-        bool any = false;
-        for (int id = IDC_SERVICE_WEB; id <= IDC_SERVICE_CUSTOM; id++)
-            any = any || IsDlgButtonChecked(dialog, id);
-        // Choosing the listed services for the first time leaves no service checked, so the first
-        // one is taken as the default.
-        if (!any) CheckRadioButton(dialog, IDC_SERVICE_WEB, IDC_SERVICE_CUSTOM, IDC_SERVICE_WEB);
+    int service = CheckedService(dialog);
+    // Choosing the listed services for the first time leaves no service checked, so the first
+    // one is taken as the default.
+    if (listed && !service) {
+        service = IDC_SERVICE_WEB;
+        CheckRadioButton(dialog, IDC_SERVICE_WEB, IDC_SERVICE_CUSTOM, service);
     }
     for (int id = IDC_SERVICE_WEB; id <= IDC_SERVICE_CUSTOM; id++)
         EnableWindow(GetDlgItem(dialog, id), listed);
     // The edit button needs both choices, as Custom can stay checked while the group is disabled.
-    EnableWindow(GetDlgItem(dialog, IDC_EDIT_CUSTOM),
-                 listed && IsDlgButtonChecked(dialog, IDC_SERVICE_CUSTOM));
+    EnableWindow(GetDlgItem(dialog, IDC_EDIT_CUSTOM), listed && service == IDC_SERVICE_CUSTOM);
 }
 
 static void ShowServices(HWND dialog, const FilterRule* rule) {
@@ -69,9 +76,10 @@
         rule->protocols[0] = rule->sourcePorts[0] = rule->destPorts[0] = 0;
         return;
     }
+    int service = CheckedService(dialog);
     for (const auto& p : kPresets) {
-        // The radios exclude each other, so at most one preset is copied.
-        if (IsDlgButtonChecked(dialog, p.radio)) {
+        // Each preset has a radio of its own, so at most one preset is copied.
+        if (p.radio == service) {
             xUtilCopyText(rule->protocols, sizeof rule->protocols, p.protocols);
             xUtilCopyText(rule->sourcePorts, sizeof rule->sourcePorts, p.sourcePorts);
             xUtilCopyText(rule->destPorts, sizeof rule->destPorts, p.destPorts);
